The USB discovery tests do not check that the session stored in a generator's row belongs to the instrument that the row names. The test over all families only checks that the session accepts a message. The refused-open test compares the count and the tags, and the sixteen-row test never looks at the handles. Swapped or shared sessions could therefore go unnoticed, and a user would send a waveform to the wrong generator. We want these tests to prove where a row's session leads, including when two attached generators are the same model.

The handle is the part of a generator row that matters after discovery. Producer, model and tag are for display and for choosing a protocol, while the handle decides which instrument receives the next command. The discovery tests are strict about the text columns and weak on the handle, so I want to close that gap.

In the test over all families, the loop converts `row.handle` to a `ViSession`, sends `PROD MODEL?` and expects `VI_SUCCESS`. That status only says that some open session took the message. After the loop, the log of `gens[0]` is examined, but the other generators' logs get no such check there, so a mix-up between rows 4 and 5 would pass.

Take two rows whose handles should be "3" and "4" but were stored the other way round. Under the present lines both sends return `VI_SUCCESS`, because both sessions are open, and the loop is satisfied. With the new check, the send for the first row arrives at the other instrument. If the expected generator's log held 7 entries before the send, it still holds 7 afterwards where 8 are required, and the test fails at that row.

The simulated generator already offers what is needed: `Log()` returns the messages it received. So I add one helper, `ExpectReaches`, which takes a row and the generator it should lead to. It notes the log's length, sends the query on the row's session, and requires that the log has grown by exactly one entry and that this entry is `PROD MODEL?`. The `SCOPED_TRACE` with the session number makes a failure inside a loop easy to place.

I considered reading the reply and comparing it with the row's model instead. That works when every model differs, but it says nothing when two instruments are the same model, which is exactly when the handle is the only way to tell them apart. Clearing the log before each send would also be simpler to compare, but the test over all families examines the whole log of `gens[0]` afterwards, and clearing would destroy it. Measuring growth leaves the log intact, and since the helper sends the same single query as the present loop, that later comparison should still hold.

The refused-open test is where a shift between rows is most plausible, because one resource in the search contributes no row. At present it expects a count of 2 and the tags of rows 0 and 1. I add the models of both rows and use the helper to tie row 0 to the first generator and row 1 to the last one. I also expect the log of the refusing generator to be empty: its open never succeeded, so no message should have reached it.

Two generators of one model deserve a case of their own. I attach two KRP1000X units and expect equal models and tags but different handles, then check each row against its own instrument. If both rows held the first unit's session, "3" and "3" for example, the comparison of handles would fail, and so would the second `ExpectReaches`, because the second unit's log would not grow. The test also records the first unit's log length before the second row is used and expects it unchanged afterwards, so a command for one unit is shown not to touch the other.

The sixteen-row test attaches seventeen generators of the same model, so its count of 16 and the tag of row 15 cannot reveal a repeated session. I collect the handles of the whole table in a `std::set` and expect 16 distinct values. If rows 14 and 15 both held the same handle, the present lines would pass and the set would have 15 members. I do not pair rows with instruments here. The order in which more than nine resources are listed may depend on how their names sort, and this test is about the table's limit, not about order.

The order assumption in the other cases is small. The test over all families already compares row `i` with `gens[i]`, so rows follow the order of attachment for nine devices, and the new checks rely on that for two or three devices. Session numbers should also be safe to compare, because the VISA layer never reuses the number of a closed session.

Nothing outside the tests has to change, apart from including `<set>` for the handle comparison. The existing count and tag expectations remain where they are, and the helper still requires `VI_SUCCESS` from the send, so what the loop verified before is still verified. What the tests newly pin down is narrow: over USB, a row's handle leads to the instrument it describes, a refused instrument receives nothing, and no two rows of a full table share a session.

@@ -5,6 +5,7 @@
 #include "sim/Vxi11Server.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,18 @@
   id.private1 = p1;
   id.private2 = p2;
   return id;
+}
+
+// Sends a query on the session whose number the row holds and expects it at
+// that very generator: its log grows by the query and by nothing else.
+void ExpectReaches(const GeneratorEntry& row, const sim::SimGenerator& gen) {
+  SCOPED_TRACE("session " + row.handle.str());
+  const std::size_t before = gen.Log().size();
+  ViSession s = static_cast<ViSession>(std::atoi(row.handle));
+  EXPECT_EQ(viPrintf(s, "PROD MODEL?\n"), VI_SUCCESS);
+  const std::vector<std::string> log = gen.Log();
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back(), "PROD MODEL?");
 }
 
 }  // namespace
@@ -75,9 +88,9 @@
     EXPECT_EQ(std::string(row.model), std::string(gens[i]->Family().model));
     EXPECT_EQ(row.version, "1.01.01.20");
     EXPECT_EQ(std::string(row.tag), tags[i]);
-    // The session stays open and answers on the number in the row.
-    ViSession s = static_cast<ViSession>(std::atoi(row.handle));
-    EXPECT_EQ(viPrintf(s, "PROD MODEL?\n"), VI_SUCCESS);
+    // The session stays open, and the number in the row leads to the
+    // instrument the row names.
+    ExpectReaches(row, *gens[i]);
   }
   EXPECT_TRUE(g_VisaGenerators[9].producer.IsEmpty());
   EXPECT_EQ(gens[0]->Log(),
@@ -99,6 +112,31 @@
   EXPECT_EQ(link.visaDeviceCount, 2);
   EXPECT_EQ(g_VisaGenerators[0].tag, "USBTMCKRV1000");
   EXPECT_EQ(g_VisaGenerators[1].tag, "USBTMCKRV2000");
+  EXPECT_EQ(g_VisaGenerators[0].model, "KRV1000");
+  EXPECT_EQ(g_VisaGenerators[1].model, "KRV2000");
+  // Each row holds its own instrument's session, with no shift past the
+  // refused one, which was never sent anything.
+  ExpectReaches(g_VisaGenerators[0], *first);
+  ExpectReaches(g_VisaGenerators[1], *last);
+  EXPECT_TRUE(broken->Log().empty());
+}
+
+// Two generators of one model: their rows name the same model and tag, and
+// only the handle tells which instrument a command goes to.
+TEST_F(Discovery, TwoOfOneModelAreToldApartByTheirHandles) {
+  auto first = AttachUsbtmc(Generator("KRP1000X"));
+  auto second = AttachUsbtmc(Generator("KRP1000X"));
+  link.SearchVisaGenerators("");
+  ASSERT_EQ(link.visaDeviceCount, 2);
+  const GeneratorEntry& a = g_VisaGenerators[0];
+  const GeneratorEntry& b = g_VisaGenerators[1];
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.tag, b.tag);
+  EXPECT_NE(a.handle, b.handle);
+  ExpectReaches(a, *first);
+  const std::size_t settled = first->Log().size();
+  ExpectReaches(b, *second);
+  EXPECT_EQ(first->Log().size(), settled);  // the second row's query passed it by
 }
 
 TEST_F(Discovery, PrivateRepliesAndMissingAnswers) {
@@ -166,6 +204,11 @@
   link.SearchVisaGenerators("");
   EXPECT_EQ(link.visaDeviceCount, 16);
   EXPECT_EQ(g_VisaGenerators[15].tag, "USBTMCKRV1000");
+  // The models are all the same, so only the handles can show a row that
+  // repeats another one's session.
+  std::set<std::string> handles;
+  for (const GeneratorEntry& row : g_VisaGenerators) handles.insert(row.handle.str());
+  EXPECT_EQ(handles.size(), 16u);
 
   for (int i = 0; i < 3; ++i) usbDriver->Attach(std::make_shared<sim::SimScope>());
   g_VisaScopeCount = 14;
